The tests for Value leave much of the type unchecked. They never build a cell array, compare values that should differ, convert a value to a scalar, or look at the size and kind text that goes into messages. Shape checks cover empty rows and texts but no filled ones. A regression in any of these would pass unnoticed, although calls by name and graphics properties depend on them. Extend the tests to cover these areas, and also has_field and structures nested in a structure. Keep the existing checks as they are.

The opening comment says what is tested: shape rules, conversions to Eigen matrices and to a Stack, truth tests, structure fields and the echo text. Value is wider than that list. It is the array value for calls by name and graphics properties, and it can be a real array, a character row, a cell array or a structure. The cell array is absent from the list, and so are equality, the scalar conversion and the description used in messages. The present tests simply centre on numeric arrays. Nothing in the code suggests that the program behaves wrongly, so this is a gap in coverage rather than a fault to correct.

The shape checks show the imbalance in a small way. They confirm that Value("") and Value::row({}) both have dimensions {0, 0}, which are the special cases. The ordinary cases beside them are missing. If row and column were swapped, the empty row would still be {0, 0} and those lines would still pass. I therefore want three numbers through both: Value::row({1, 2, 3}) must be {1, 3} and Value::column({1, 2, 3}) must be {3, 1}. Likewise, Value("abc") must be {1, 3}, and a structure without fields must be {1, 1}.

The rule about trailing dimensions also deserves its two limits. The present check reduces {2, 3, 1, 1} to {2, 3}, and an implementation that wrongly removed every 1 would give the same answer. With {2, 1, 3}, the correct result is unchanged, while the wrong implementation would return {2, 3}. With {1, 1, 1}, the result must be {1, 1}, because at least two dimensions remain. I call normalize_dims directly for these, since it is declared in the public header and needs no data to fill a shape.

For the kinds, I check that a number reports ValueKind::Real and has an empty text, and that a text reports ValueKind::Text and has no reals. The header promises exactly this: each accessor is empty for the other kinds. Callers probably lean on that promise when they read a value without testing its kind first. In the same place I pin the two description formats that the header documents, "3x4 real" and "1x5 text". I leave descriptions of other shapes and kinds alone, because the header does not spell out their wording and I do not want a test that guesses at it.

Cells need a test of their own. I build a 2 by 1 cell holding the number 1 and the text "two", then check the shape, the element count and each element. The count uses ASSERT_EQ rather than EXPECT_EQ, because the next lines index into the span and must not run if it is too short. A second cell, built with cell_row, holds a numeric row and the first cell, which shows that nesting keeps the inner value intact. I do not test an empty cell_row, since its shape could reasonably be {0, 0} or {1, 0} and the header does not decide between them.

Equality matters beyond its own sake, because the other tests compare whole values with EXPECT_EQ. If operator== ignored the shape, a round trip that lost the shape would still look correct. So most of the new equality checks are negative: a row and a column with the same numbers differ, the text "1" differs from the number 1, and two cells differ when their single elements do. The text and the number are both 1 by 1, so only the kind and the contents can tell them apart.

The scalar conversion belongs beside the matrix and Stack conversions, whose failures are already checked with EXPECT_THROW and Error. A value of -2.5 must come back unchanged, and a {1, 1, 1} array holding 7 must give 7. A row of two numbers, the empty value and the text "12" must each throw. I choose a text of two characters deliberately: a single character might arguably be read as its code, and that question is not one for this test to settle.

For structures, the present lines check that field("tag") throws when the field is "Tag". has_field should agree with that, so I assert true for "Tag" and false for "tag". I also store the structure inside another one and then set the original's "Value" to 5. The nested field must still be 1, because set_field takes its argument by value, and the original must read 5. Sharing the data between the two would break this.

I considered comparing error messages as well, but the header only says that they name what was expected and found, so the error type is the right level to check. The opening comment has to change too, since its list would otherwise be incomplete. No further include is needed, because value.hpp declares everything these checks call.

@@ -1,6 +1,7 @@
 /*
- * Tests Value's shape rules, its conversions to Eigen matrices and to a Stack of pages, truth
- * tests, structure fields, and the text that echo_text and echo_value print for a named value.
+ * Tests Value's shape rules, the data each kind holds, cell arrays, equality, its conversions to a
+ * scalar, to Eigen matrices and to a Stack of pages, truth tests, structure fields, and the text
+ * that echo_text and echo_value print for a named value.
  */
 #include "platform/numeric/value.hpp"
 #include "platform/numeric/echo.hpp"
@@ -20,8 +21,48 @@
     EXPECT_EQ(Value::real({2, 3, 1, 1}, std::vector<double>(6)).dims(), (Dims{2, 3}));
     EXPECT_EQ(Value::row({}).dims(), (Dims{0, 0}));
     EXPECT_EQ(Value("").dims(), (Dims{0, 0}));
+    EXPECT_EQ(Value::row({1, 2, 3}).dims(), (Dims{1, 3}));
+    EXPECT_EQ(Value::column({1, 2, 3}).dims(), (Dims{3, 1}));
+    EXPECT_EQ(Value("abc").dims(), (Dims{1, 3}));
+    EXPECT_EQ(Value::structure().dims(), (Dims{1, 1}));
+    // A 1 before a longer dimension stays, and at least two dimensions remain.
+    EXPECT_EQ(normalize_dims({2, 1, 3}), (Dims{2, 1, 3}));
+    EXPECT_EQ(normalize_dims({1, 1, 1}), (Dims{1, 1}));
     // The data must fill the shape exactly: 3 numbers for a 2 by 2 array throws.
     EXPECT_THROW(Value::real({2, 2}, {1, 2, 3}), Error);
+}
+
+TEST(Value, EachKindHoldsItsOwnData) {
+    const Value number(2.5);
+    EXPECT_EQ(number.kind(), ValueKind::Real);
+    EXPECT_EQ(number.text(), "");
+    const Value text("abc");
+    EXPECT_EQ(text.kind(), ValueKind::Text);
+    EXPECT_TRUE(text.reals().empty());
+    // Messages name a value by its size and kind.
+    EXPECT_EQ(Value::real({3, 4}, std::vector<double>(12)).describe(), "3x4 real");
+    EXPECT_EQ(Value("hello").describe(), "1x5 text");
+}
+
+TEST(Value, CellsKeepElementsOfAnyKind) {
+    const Value cell = Value::cell({2, 1}, {Value(1), Value("two")});
+    EXPECT_TRUE(cell.is_cell());
+    EXPECT_EQ(cell.dims(), (Dims{2, 1}));
+    ASSERT_EQ(cell.cells().size(), 2u);
+    EXPECT_EQ(cell.cells()[0], Value(1));
+    EXPECT_EQ(cell.cells()[1], Value("two"));
+    // A cell may hold arrays and other cells.
+    const Value nested = Value::cell_row({Value::row({1, 2}), cell});
+    EXPECT_EQ(nested.dims(), (Dims{1, 2}));
+    ASSERT_EQ(nested.cells().size(), 2u);
+    EXPECT_EQ(nested.cells()[1], cell);
+}
+
+TEST(Value, EqualityComparesKindShapeAndContents) {
+    EXPECT_EQ(Value(3), Value::real({1, 1}, {3}));
+    EXPECT_NE(Value::row({1, 2}), Value::column({1, 2}));
+    EXPECT_NE(Value("1"), Value(1));
+    EXPECT_NE(Value::cell_row({Value(1)}), Value::cell_row({Value(2)}));
 }
 
 TEST(Value, MatrixAndStackConversionsRoundTrip) {
@@ -50,6 +91,14 @@
     EXPECT_THROW(Value::from_matrix(Eigen::MatrixXd::Zero(4, 2)).to_stack(), Error);
 }
 
+TEST(Value, ScalarConversionTakesExactlyOneNumber) {
+    EXPECT_EQ(Value(-2.5).to_scalar(), -2.5);
+    EXPECT_EQ(Value::real({1, 1, 1}, {7}).to_scalar(), 7.0);
+    EXPECT_THROW(Value::row({1, 2}).to_scalar(), Error);
+    EXPECT_THROW(Value().to_scalar(), Error);
+    EXPECT_THROW(Value("12").to_scalar(), Error);
+}
+
 TEST(Value, ConditionsAndStructures) {
     EXPECT_FALSE(Value().is_true());
     // An empty value is false, and so is any value with a zero element.
@@ -64,6 +113,14 @@
     EXPECT_EQ(s.field_names(), (std::vector<std::string>{"Tag", "Value"}));
     EXPECT_EQ(s.field("Tag").text(), "File2Tag");
     EXPECT_THROW(s.field("tag"), Error);
+    EXPECT_TRUE(s.has_field("Tag"));
+    EXPECT_FALSE(s.has_field("tag"));
+    // A field holds its own copy: changing the original leaves the nested structure alone.
+    Value outer = Value::structure();
+    outer.set_field("Inner", s);
+    s.set_field("Value", 5);
+    EXPECT_EQ(outer.field("Inner").field("Value"), Value(1));
+    EXPECT_EQ(s.field("Value"), Value(5));
 }
 
 TEST(Echo, NamedValuesAreShownUnderTheirName) {
